The capability scan tests leave gaps. When an extension flag comes out wrong in VersionForcesExtensionFlags, the failure does not say which flag it was, and the last log-order check in the Mesa test still passes if the anisotropy line is missing. Failures should name the flag, and a missing line should fail. Please also cover extension names that turn on their own flag and no other, longer names that merely contain a known one, exact limits from the driver, parseVersionText, videoMemoryBytes beyond 32 bits, and a text handed to glslVersion. A mix-up there currently goes unnoticed.

The starting point is VersionForcesExtensionFlags. It copies thirteen flags into one u8 array and twelve into another, then loops with EXPECT_EQ(flag, 1) and EXPECT_EQ(flag, 0). The copy throws away the only useful information, which is the field each byte came from. If ARB_texture_rectangle were 0 at GL 4.6, the report would show a value called flag that is 0 where 1 is expected, and somebody would have to count loop iterations or start a debugger to find the field.

I want the name and the field to travel together. A small struct with a name and a pointer to a u8 member of DisplayCaps does that, and two tables hold the same thirteen and twelve flags in the same order. The same wrong byte then fails with ARB_texture_rectangle in the message. No check is lost, because each field that the arrays hold appears in one of the tables with the same expected value.

The simpler way would be to write twenty-five separate EXPECT_EQ lines, since gtest prints the expression. I prefer the tables because they can serve a second test. With a pointer to member I can also ask whether a scan changes any flag besides the one I mean, and separate lines cannot express that without being repeated for each case.

That second test deals with a mix-up that a few hand-picked flags reveal only by luck. A scan that stores the answer for one extension in the field of another gives the right result when the list is empty or when both names are present. So I scan a GL 3.0 driver with an empty list first, then scan once for each name with only that name listed. The flag has to go from 0 to 1, and every other flag in the two tables has to equal its value in the empty-list scan.

The version matters here. At GL 4.6 the flags ARB_debug_output, ARB_texture_multisample and ARB_texture_rectangle are on without any list, so listing them would prove nothing. At 3.0 these three are left to the list, which lets them join the eight names that no version forces. I compare the other flags with the empty-list scan instead of with 0, because GL 3.0 forces some of them on and the test should not have to repeat which ones.

I keep four flags out of the cases: the two OES ones, the APPLE one and EXT_swap_control_tear. The first three belong to other platforms, and the last is a window-system extension, so whether the scan finds them through a GL_ name in the GL list still has to be checked. They stay in the table of flags that are 0 with an empty list, and they still take part in the comparison of the other flags.

Two properties of the list search deserve their own tests. isExtensionSupported is documented to match an extension whose name ends with the requested one, so GL_EXT_texture_compression_s3tc_srgb must not turn on EXT_texture_compression_s3tc, and GL_ARB_fragment_program_shadow must not turn on ARB_fragment_program. A plain substring search would set both flags to 1, while the test expects 0. The other property is position. A loop that starts at 1 or stops one short misses the first or the last entry, so I put the s3tc name at each of the four possible positions among three unrelated names.

The log-order check in the Mesa test has a quieter weakness. It compares positions from std::string::find, and find returns std::string::npos, the largest possible value, when the text is absent. The last EXPECT_LT has EXT_texture_filter_anisotropic on its right-hand side. If that line vanished from the log, the comparison would be between an ordinary position and npos, and it would pass. The other two names are protected, because each of them stands on the left of a comparison. One EXPECT_NE against npos closes the hole and leaves the order checks as they are.

For the limits, the real driver can only be held to lower bounds, but a fake driver allows exact values. I give it 4096 for the texture size, 1024 for the 3D texture size, 2048 for the renderbuffer size, 8 texture units and 4 samples. They all differ, so if the scan swapped the 3D and renderbuffer limits, the test would see 2048 where it expects 1024. The anisotropy maximum gets 2, because a test that only ever sees 16 could not tell the driver's answer from a constant.

The video memory test looks only at vramMegabytes, although videoMemoryBytes is public and promises an i64 count of bytes. The 2048 megabytes case is already interesting in bytes: 2147483648 is one more than a signed 32-bit integer holds. I also add 25165824 kilobytes, which is 24576 megabytes and 25769803776 bytes. Cut to 32 bits, that byte count becomes 0, so a narrowing mistake would look like a driver without a memory query. The 512 megabytes case and the driver without a query get the matching byte checks, the latter with 0.

videoMemoryBytes asks the current context itself, so the fake entry points have to be installed during the call. A helper creates FakeSlots and returns the result, which means that the real entry points are probably back in place by the time the expectation runs, just as with scan. That keeps each added check to one line.

parseVersionText is declared as giving major * 100 + minor * 10 for a text of the form d.d and 0 for anything else, but no test calls it directly. The valid rows include 4.50, which must give 450, so only the first digit after the dot may count. The rejected rows are 4, 4. and 4.x, which stop at different points of the pattern, then x.y, and a text that starts with OpenGL ES. I leave a null pointer out of this table, because the declaration speaks of a text and null versions already go through the refusal test.

The OpenGL ES text also belongs in the death test. It contains 3.2, which is above the required 3.0, so a parser that searched for the first digit would accept the context. By the documented rule it parses as 0, and the scan has to refuse it with the same message as 2.1. It becomes one more entry in the versions array and needs no other change there.

Finally, glslVersion asks the driver for the text only when its argument is null. I let the fake answer 4.50 and pass 1.30, 3.30 and 4.60, expecting 130, 330 and 460. An implementation that always asked the driver would return 450 for all three. A last call with null expects 450, which shows that the driver's text really was available and different. I stay with readable texts on a GL 4.5 driver, since the declaration settles exactly that case. All of this lives in the test file, so the scan itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,6 +127,72 @@
     DisplayCaps caps;
     scanCapabilities(caps);
     return caps;
+}
+
+// The byte count is asked of the driver directly, so the slots must be in place during the call.
+i64 videoMemoryOf(FakeDriver& driver)
+{
+    FakeSlots slots(driver);
+    return videoMemoryBytes();
+}
+
+// An extension flag of DisplayCaps together with its name, so that a failed check can say which
+// flag it is about. The name leaves out the "GL_" prefix, as the field does.
+struct ExtensionFlag {
+    const char* name;
+    u8 DisplayCaps::*member;
+};
+
+// GL 4.6 turns these on although the driver lists no extensions.
+const ExtensionFlag kForcedAtGL46[] = {
+    { "ARB_debug_output", &DisplayCaps::ARB_debug_output },
+    { "ARB_draw_buffers", &DisplayCaps::ARB_draw_buffers },
+    { "ARB_framebuffer_object", &DisplayCaps::ARB_framebuffer_object },
+    { "ARB_half_float_pixel", &DisplayCaps::ARB_half_float_pixel },
+    { "ARB_texture_multisample", &DisplayCaps::ARB_texture_multisample },
+    { "ARB_texture_non_power_of_two", &DisplayCaps::ARB_texture_non_power_of_two },
+    { "ARB_texture_rectangle", &DisplayCaps::ARB_texture_rectangle },
+    { "ARB_vertex_buffer_object", &DisplayCaps::ARB_vertex_buffer_object },
+    { "EXT_framebuffer_blit", &DisplayCaps::EXT_framebuffer_blit },
+    { "EXT_framebuffer_multisample", &DisplayCaps::EXT_framebuffer_multisample },
+    { "EXT_framebuffer_object", &DisplayCaps::EXT_framebuffer_object },
+    { "EXT_framebuffer_sRGB", &DisplayCaps::EXT_framebuffer_sRGB },
+    { "EXT_texture_sRGB", &DisplayCaps::EXT_texture_sRGB },
+};
+
+// No version turns these on here, so with an empty list they stay 0.
+const ExtensionFlag kNeverForced[] = {
+    { "ARB_fragment_program", &DisplayCaps::ARB_fragment_program },
+    { "ARB_imaging", &DisplayCaps::ARB_imaging },
+    { "ARB_texture_float", &DisplayCaps::ARB_texture_float },
+    { "ARB_vertex_program", &DisplayCaps::ARB_vertex_program },
+    { "EXT_paletted_texture", &DisplayCaps::EXT_paletted_texture },
+    { "EXT_texture_filter_anisotropic", &DisplayCaps::EXT_texture_filter_anisotropic },
+    { "EXT_texture_compression_s3tc", &DisplayCaps::EXT_texture_compression_s3tc },
+    { "SGIS_generate_mipmap", &DisplayCaps::SGIS_generate_mipmap },
+    { "EXT_swap_control_tear", &DisplayCaps::EXT_swap_control_tear },
+    { "APPLE_framebuffer_multisample", &DisplayCaps::APPLE_framebuffer_multisample },
+    { "OES_texture_3D", &DisplayCaps::OES_texture_3D },
+    { "OES_vertex_array_object", &DisplayCaps::OES_vertex_array_object },
+};
+
+template <std::size_t Count>
+void expectFlags(const DisplayCaps& caps, const ExtensionFlag (&flags)[Count], int expected)
+{
+    for (const ExtensionFlag& flag : flags)
+        EXPECT_EQ(caps.*flag.member, expected) << flag.name;
+}
+
+// Compares the flags of a table between two scans, leaving out the one that is meant to differ.
+template <std::size_t Count>
+void expectOthersUnchanged(const DisplayCaps& caps, const DisplayCaps& before, const ExtensionFlag (&flags)[Count],
+    const ExtensionFlag& changed)
+{
+    for (const ExtensionFlag& flag : flags) {
+        if (flag.member == changed.member)
+            continue;
+        EXPECT_EQ(caps.*flag.member, before.*flag.member) << changed.name << " changes " << flag.name;
+    }
 }
 
 TEST(OpenGLDisplayCaps, MesaReportsGL45AndTurnsFramebufferObjectsOff)
@@ -174,6 +241,9 @@
     EXPECT_TRUE(detail.contains("Does not support EXT_swap_control_tear")) << detail.text();
     // The lines follow the order in which the driver is asked.
     const std::string lines = detail.text();
+    // A missing line gives npos, which is greater than any position, so the last comparison below
+    // would pass without this check.
+    EXPECT_NE(lines.find("EXT_texture_filter_anisotropic"), std::string::npos) << lines;
     EXPECT_LT(lines.find("EXT_paletted_texture"), lines.find("EXT_texture_compression_s3tc"));
     EXPECT_LT(lines.find("EXT_texture_compression_s3tc"), lines.find("EXT_texture_filter_anisotropic"));
 }
@@ -197,21 +267,8 @@
 {
     FakeDriver driver; // GL 4.6 and an empty extension list
     const DisplayCaps caps = scan(driver);
-    // GL 4.6 turns these on although the driver lists no extensions.
-    const u8 forced[]
-        = { caps.ARB_debug_output, caps.ARB_draw_buffers, caps.ARB_framebuffer_object, caps.ARB_half_float_pixel,
-              caps.ARB_texture_multisample, caps.ARB_texture_non_power_of_two, caps.ARB_texture_rectangle,
-              caps.ARB_vertex_buffer_object, caps.EXT_framebuffer_blit, caps.EXT_framebuffer_multisample,
-              caps.EXT_framebuffer_object, caps.EXT_framebuffer_sRGB, caps.EXT_texture_sRGB };
-    for (u8 flag : forced)
-        EXPECT_EQ(flag, 1);
-    // No version turns these on here, so with an empty list they stay 0.
-    const u8 listed[] = { caps.ARB_fragment_program, caps.ARB_imaging, caps.ARB_texture_float, caps.ARB_vertex_program,
-        caps.EXT_paletted_texture, caps.EXT_texture_filter_anisotropic, caps.EXT_texture_compression_s3tc,
-        caps.SGIS_generate_mipmap, caps.EXT_swap_control_tear, caps.APPLE_framebuffer_multisample, caps.OES_texture_3D,
-        caps.OES_vertex_array_object };
-    for (u8 flag : listed)
-        EXPECT_EQ(flag, 0);
+    expectFlags(caps, kForcedAtGL46, 1);
+    expectFlags(caps, kNeverForced, 0);
     EXPECT_EQ(caps.maxSamples, 8u);
     EXPECT_EQ(caps.maxRenderbufferSize, 4096u);
     // The fake would answer 16, but without the anisotropy extension in the list the value stays
@@ -239,6 +296,61 @@
     EXPECT_EQ(caps.maxAnisotropy, 16.0f);
 }
 
+TEST(OpenGLDisplayCaps, AListedNameTurnsOnItsOwnFlagOnly)
+{
+    // GL 3.0 forces none of these, so the list alone decides about them.
+    const ExtensionFlag cases[] = {
+        { "ARB_debug_output", &DisplayCaps::ARB_debug_output },
+        { "ARB_fragment_program", &DisplayCaps::ARB_fragment_program },
+        { "ARB_imaging", &DisplayCaps::ARB_imaging },
+        { "ARB_texture_float", &DisplayCaps::ARB_texture_float },
+        { "ARB_texture_multisample", &DisplayCaps::ARB_texture_multisample },
+        { "ARB_texture_rectangle", &DisplayCaps::ARB_texture_rectangle },
+        { "ARB_vertex_program", &DisplayCaps::ARB_vertex_program },
+        { "EXT_paletted_texture", &DisplayCaps::EXT_paletted_texture },
+        { "EXT_texture_compression_s3tc", &DisplayCaps::EXT_texture_compression_s3tc },
+        { "EXT_texture_filter_anisotropic", &DisplayCaps::EXT_texture_filter_anisotropic },
+        { "SGIS_generate_mipmap", &DisplayCaps::SGIS_generate_mipmap },
+    };
+    FakeDriver plain;
+    plain.version = "3.0 Mesa";
+    const DisplayCaps before = scan(plain);
+    for (const ExtensionFlag& c : cases) {
+        FakeDriver driver;
+        driver.version = plain.version;
+        driver.extensions = { std::string("GL_") + c.name };
+        const DisplayCaps caps = scan(driver);
+        EXPECT_EQ(before.*c.member, 0) << c.name;
+        EXPECT_EQ(caps.*c.member, 1) << c.name;
+        // An answer stored in a neighbour's field shows up here.
+        expectOthersUnchanged(caps, before, kForcedAtGL46, c);
+        expectOthersUnchanged(caps, before, kNeverForced, c);
+    }
+}
+
+TEST(OpenGLDisplayCaps, ANameIsFoundAnywhereInTheList)
+{
+    // The first and the last position are the ones a wrong loop bound would miss.
+    const std::vector<std::string> others = { "GL_ARB_sync", "GL_ARB_timer_query", "GL_ARB_sampler_objects" };
+    for (std::size_t position = 0; position <= others.size(); ++position) {
+        FakeDriver driver;
+        driver.extensions = others;
+        driver.extensions.insert(
+            driver.extensions.begin() + static_cast<std::ptrdiff_t>(position), "GL_EXT_texture_compression_s3tc");
+        EXPECT_EQ(scan(driver).EXT_texture_compression_s3tc, 1) << "position " << position;
+    }
+}
+
+TEST(OpenGLDisplayCaps, ALongerNameDoesNotCountAsTheShorterOne)
+{
+    FakeDriver driver;
+    // Both are extensions of their own whose names only begin with the name of a scanned one.
+    driver.extensions = { "GL_ARB_fragment_program_shadow", "GL_EXT_texture_compression_s3tc_srgb" };
+    const DisplayCaps caps = scan(driver);
+    EXPECT_EQ(caps.ARB_fragment_program, 0);
+    EXPECT_EQ(caps.EXT_texture_compression_s3tc, 0);
+}
+
 TEST(OpenGLDisplayCaps, MesaQuirkClearsFramebufferFlagsAfterMipmapGeneration)
 {
     FakeDriver driver;
@@ -252,6 +364,27 @@
     // with it; both keep their values.
     EXPECT_EQ(caps.mipmapGeneration, 1);
     EXPECT_EQ(caps.maxRenderbufferSize, 4096u);
+}
+
+TEST(OpenGLDisplayCaps, LimitsComeFromTheDriver)
+{
+    FakeDriver driver;
+    // The values all differ from each other and from what FakeSlots would fill in, so a limit that
+    // lands in the wrong field, or is not read at all, is noticed.
+    driver.integers[GL_MAX_TEXTURE_SIZE] = 4096;
+    driver.integers[GL_MAX_3D_TEXTURE_SIZE] = 1024;
+    driver.integers[GL_MAX_RENDERBUFFER_SIZE] = 2048;
+    driver.integers[GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS] = 8;
+    driver.integers[GL_MAX_SAMPLES] = 4;
+    driver.extensions = { "GL_EXT_texture_filter_anisotropic" };
+    driver.anisotropy = 2.0f;
+    const DisplayCaps caps = scan(driver);
+    EXPECT_EQ(caps.maxTextureSize, 4096u);
+    EXPECT_EQ(caps.max3DTextureSize, 1024u);
+    EXPECT_EQ(caps.maxRenderbufferSize, 2048u);
+    EXPECT_EQ(caps.textureUnits, 8u);
+    EXPECT_EQ(caps.maxSamples, 4u);
+    EXPECT_EQ(caps.maxAnisotropy, 2.0f);
 }
 
 TEST(OpenGLDisplayCaps, ARMIgnoresAnisotropy)
@@ -327,6 +460,11 @@
     // 2 * 1024 * 1024 kilobytes divided by 1024 is 2048 megabytes.
     nvidia.integers[GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX] = 2 * 1024 * 1024; // kilobytes
     EXPECT_EQ(scan(nvidia).vramMegabytes, 2048u);
+    EXPECT_EQ(videoMemoryOf(nvidia), i64 { 2048 } * 1024 * 1024);
+    // 24 gigabytes fit in 32 bits as kilobytes and as megabytes, but not as bytes.
+    nvidia.integers[GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX] = 24 * 1024 * 1024;
+    EXPECT_EQ(scan(nvidia).vramMegabytes, 24576u);
+    EXPECT_EQ(videoMemoryOf(nvidia), i64 { 24576 } * 1024 * 1024);
     FakeDriver ati;
     ati.vendor = "ATI Technologies Inc.";
     ati.extensions = { "GL_ATI_meminfo" };
@@ -334,16 +472,19 @@
     // one integer of the answer.
     ati.integers[GL_TEXTURE_FREE_MEMORY_ATI] = 512 * 1024;
     EXPECT_EQ(scan(ati).vramMegabytes, 512u);
+    EXPECT_EQ(videoMemoryOf(ati), i64 { 512 } * 1024 * 1024);
     // With neither memory extension listed, the amount is reported as 0, meaning not known.
     FakeDriver none;
     EXPECT_EQ(scan(none).vramMegabytes, 0u);
+    EXPECT_EQ(videoMemoryOf(none), 0);
 }
 
 TEST(OpenGLDisplayCapsDeathTest, ContextsOlderThanGL30AreRefused)
 {
     // 2.1 is a real version below the minimum; the empty, null and unreadable texts must be
     // refused in the same way instead of passing as some version.
-    const char* versions[] = { "2.1 Mesa 7.0", "", nullptr, "x.y" };
+    // The OpenGL ES text does not start with its number, so the 3.2 in it must not count.
+    const char* versions[] = { "2.1 Mesa 7.0", "", nullptr, "x.y", "OpenGL ES 3.2 Mesa 22.3.6" };
     for (const char* version : versions) {
         FakeDriver driver;
         // The death test scans in a child process, so the fake slots and the fatal exit do not
@@ -352,6 +493,32 @@
         EXPECT_DEATH(scan(driver), "OpenGL 3.0 or higher is required. Please update your graphics driver.")
             << (version ? version : "null");
     }
+}
+
+TEST(ParseVersionText, OneDigitEachSideOfTheDot)
+{
+    struct Case {
+        const char* text;
+        i32 version;
+    };
+    // Only the first digit after the dot counts, so "4.50" and "4.5" are the same version. A text
+    // that does not start with digit, dot, digit gives 0, wherever it leaves that form.
+    const Case cases[] = {
+        { "4.6.0", 460 },
+        { "4.50", 450 },
+        { "4.5", 450 },
+        { "3.3 (Core Profile) Mesa 22.3.6", 330 },
+        { "3.0", 300 },
+        { "2.1 Mesa 7.0", 210 },
+        { "1.10", 110 },
+        { "4", 0 },
+        { "4.", 0 },
+        { "4.x", 0 },
+        { "x.y", 0 },
+        { "OpenGL ES 3.2 Mesa 22.3.6", 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseVersionText(c.text), c.version) << c.text;
 }
 
 TEST(GLVendorFromString, PrefixesInTheirOrder)
@@ -402,6 +569,27 @@
         EXPECT_EQ(driverBuildNumber(c.vendor, c.version), c.build) << (c.version ? c.version : "null");
 }
 
+TEST(GLSLVersion, AGivenTextIsReadInsteadOfTheDriversOwn)
+{
+    struct Case {
+        const char* given;
+        i32 glsl;
+    };
+    const Case cases[] = {
+        { "1.30", 130 },
+        { "3.30", 330 },
+        { "4.60", 460 },
+    };
+    FakeDriver driver;
+    driver.version = "4.5 (Compatibility Profile) Mesa";
+    driver.shadingLanguage = "4.50";
+    FakeSlots slots(driver);
+    for (const Case& c : cases)
+        EXPECT_EQ(glslVersion(c.given), c.glsl) << c.given;
+    // Without a text the driver's own is read, and it differs from all of the given ones.
+    EXPECT_EQ(glslVersion(nullptr), 450);
+}
+
 TEST(GLSLVersion, FromTheShadingLanguageTextOrTheOldExtension)
 {
     struct Case {
